When a lap's heart rate or power is judged against the mean of the file's own records, readings of 0 are always averaged in. Our own figures never count a heart rate of 0, and they count a power of 0 only where the track's averaging rules say so. A correct figure can therefore be reported as a difference, and one wrongly dragged down by zeros can pass. The records' mean should count zeros as our figures do, and the rules' reasons should say so. The failure message should also give the records' real mean, not repeat the device's figure under that label.

RecordsMean sums each reading that the file's records hold between start and end and divides by their number. A reading is skipped only when its record has no time, lies outside the span or does not hold the value, so a reading of 0 goes into both the sum and the count. JudgeLap uses this mean in two cases: when a chest strap's readings are stored apart, and when a lap's power is its work over its timer time.

Our own figures do not count that way. SportAverageRules documents that a heart rate of 0 never counts, and its powerZeros says whether the zeros of power do. The rules are worked out per track from the device's own averages, so powerZeros can be false. In both cases the judge then averages a different set of readings from the figure it judges, and that is the cause of the problem.

Take a lap with strap messages whose records hold heart rates 0, 0, 150 and 150, and whose device gives 140. Ours is 150, more than 1 away from 140, so the strap rule applies. RecordsMean now gives 300 / 4 = 75, and the correct 150 is reported as a difference, while a faulty 75 of ours would pass. With the zeros left out, the mean is 300 / 2 = 150: the correct figure passes and the faulty one does not. Power records of 0, 0, 200 and 200 W likewise give 100 at present. They should give 200 where powerZeros is false and stay at 100 where it is true.

I let the caller of RecordsMean say whether zeros count. JudgeLap passes false for heart rate and track.rules.powerZeros for power. Dropping zeros for every value would be shorter, but it would be wrong for power on most tracks, because coasting counts there by default. Widening the tolerances of 1 beat and 2 W would only hide the mismatch and weaken the checks.

One edge case needs care. If a lap's records hold only heart rates of 0, no reading is left to count. Our sensor figures are 0 without a counted reading, so the mean has to be 0 as well. Returning nothing would make the check fail where 0 agrees with 0 today. RecordsMean therefore returns no value only when no record in the span holds the reading at all, as it does now.

I leave the end of the span inclusive, although our laps run over [start, end). For a pool swim whose records are no more than its lengths, a record written as a length ends stands for that length, so the record at the lap's end can belong to the lap. Leaving it out could make the judge disagree with a correct swim figure. Each counted record also keeps the same weight as before, since the fault here is which readings count.

The failure messages have a related fault. They print judge after "its records'", but judge starts as the device's average and becomes the records' mean only when a rule applies. Without a rule, the message shows the device's figure twice and labels it wrongly. I work out the records' mean first, choose the judge from it or from the device's figure, and always print the real mean. That costs at most one more walk over the records for each such average of a lap, which is acceptable in a test. The conditions for applying either rule and both tolerances stay as they are.

The two reasons in the summary should say how zeros are treated, because they explain what ours is judged against. The comment above RecordsMean also begins with a description of judging a lap, which belongs above JudgeLap, so I move it there and let RecordsMean's own comment state which readings count. The existing test over the real files exercises this only where their laps hold such cases. What it should pin down is that zeros are left out for heart rate, that they follow powerZeros for power, and that a lap with only zeros gives 0.

@@ -47,11 +47,12 @@
     "measures its own points: ours lies within the records' distance from before to after it";
 const char* const kPowerOfWork =
     "a lap's average power that is its work over its timer time, summed at a rate its records "
-    "do not keep: ours is judged against its records' mean power";
+    "do not keep: ours is judged against its records' mean power, zeros counted as ours counts "
+    "them";
 const char* const kStrapHeartRates =
     "a chest strap's readings stored apart: a lap's heart rate is the device's own of them, its "
     "records the readings as the maker's decoder merges them, and ours is judged against its "
-    "records' mean";
+    "records' mean, readings of 0 left out";
 
 // File times of the store as seconds since 1970, with their fraction.
 double Seconds(uint64_t fileTime) {
@@ -141,20 +142,24 @@
     return nullptr;
 }
 
-// The lap as the file gives it (its end where the file says it ends), and where all of its
-// records are samples, ours over them. Ours may differ by the fraction of a second our span of
-// it rounds, and by the distance covered in it. Returns whether ours was judged.
-// The mean of a value of the file's records in [start, end]: those the lap holds.
+// The mean of a value of the file's records in [start, end], those the lap holds, its readings
+// of 0 counted only with zeros, as ours counts them (SportAverageRules). None where no record
+// holds a reading; 0, as ours is, where they hold some and none counts.
 std::optional<double> RecordsMean(const DecodedFile& file, double start, double end,
-                                  std::optional<double> testsupport::DecodedRecord::*value) {
+                                  std::optional<double> testsupport::DecodedRecord::*value,
+                                  bool zeros) {
     double sum = 0;
     size_t n = 0;
+    bool any = false;
     for (const testsupport::DecodedRecord& r : file.records) {
         if (!r.time || *r.time < start || *r.time > end || !(r.*value)) continue;
+        any = true;
+        if (*(r.*value) == 0 && !zeros) continue;
         sum += *(r.*value);
         ++n;
     }
-    return n ? std::optional<double>(sum / static_cast<double>(n)) : std::nullopt;
+    if (!any) return std::nullopt;
+    return n ? sum / static_cast<double>(n) : 0.0;
 }
 
 // What the distances of the file's records give a lap [start, end]: from its first record to its
@@ -216,6 +221,9 @@
     });
 }
 
+// The lap as the file gives it (its end where the file says it ends), and where all of its
+// records are samples, ours over them. Ours may differ by the fraction of a second our span of
+// it rounds, and by the distance covered in it. Returns whether ours was judged.
 bool JudgeLap(const DecodedFile& file, size_t index, const wivLapValues& kept, const Track& track,
               bool whole, Judgement& j) {
     const DecodedSpan& lap = file.laps[index];
@@ -279,28 +287,29 @@
         }
     }
     if (lap.avgHeartRate) {
-        std::optional<double> judge = lap.avgHeartRate;
+        // A heart rate of 0 never counts in ours.
+        const std::optional<double> records =
+            RecordsMean(file, start, end, &testsupport::DecodedRecord::heartRate, false);
         const double bpm = ours.sensors.averageHeartRate;
-        if (file.strapMessages > 0 && std::fabs(bpm - *judge) > 1) {
-            j.Applied(kStrapHeartRates, number);
-            judge = RecordsMean(file, start, end, &testsupport::DecodedRecord::heartRate);
-        }
+        const bool byRecords = file.strapMessages > 0 && std::fabs(bpm - *lap.avgHeartRate) > 1;
+        if (byRecords) j.Applied(kStrapHeartRates, number);
+        const std::optional<double> judge = byRecords ? records : lap.avgHeartRate;
         j.Check(judge && std::fabs(bpm - *judge) <= 1, "lap heart rate", number,
                 name + ": ours " + std::to_string(bpm) + ", the file's " + Text(lap.avgHeartRate) +
-                    ", its records' " + Text(judge));
+                    ", its records' " + Text(records));
     }
     if (lap.avgPower) {
-        std::optional<double> judge = lap.avgPower;
+        const std::optional<double> records = RecordsMean(
+            file, start, end, &testsupport::DecodedRecord::power, track.rules.powerZeros);
         const double watts = ours.sensors.averagePower;
-        if (lap.work && lap.timerTime && *lap.timerTime > 0 &&
-            std::fabs(*lap.work / *lap.timerTime - *lap.avgPower) <= 1 &&
-            std::fabs(watts - *judge) > 2) {
-            j.Applied(kPowerOfWork, number);
-            judge = RecordsMean(file, start, end, &testsupport::DecodedRecord::power);
-        }
+        const bool byRecords = lap.work && lap.timerTime && *lap.timerTime > 0 &&
+                               std::fabs(*lap.work / *lap.timerTime - *lap.avgPower) <= 1 &&
+                               std::fabs(watts - *lap.avgPower) > 2;
+        if (byRecords) j.Applied(kPowerOfWork, number);
+        const std::optional<double> judge = byRecords ? records : lap.avgPower;
         j.Check(judge && std::fabs(watts - *judge) <= 2, "lap power", number,
                 name + ": ours " + std::to_string(watts) + " W, the file's " + Text(lap.avgPower) +
-                    ", its records' " + Text(judge));
+                    ", its records' " + Text(records));
     }
     return true;
 }
